In the constraint mapping, looking up an item that no longer exists gives the same answer as looking up the window: a null view marked valid. mapConstraint is right only because it tests for expiry separately beforehand. Make one check decide whether an item is usable, so that a vanished item cannot pass for the window. Every constraint must map, or be rejected, exactly as it is today.

asView answers through two channels, a returned pointer and the `valid` out parameter, and the two together are ambiguous. For the window it returns null with `valid` true. For an expired item it also returns null with `valid` true, because `valid` is set before the early return on a failed lock. mapConstraint avoids the trap by testing `expired()` on both items first, so the results are right today. The rule "this item is usable" is nevertheless spread over the helper, two expiry tests and a combined test of `firstValid`, `hasSecond` and `secondValid`.

I want asView to return `std::optional<const ui::View*>`: empty when the item is gone, is not a view or lies outside the window's tree, and otherwise holding the view, with null for the window. `dynamic_cast` of a null pointer yields null, so a failed lock falls into the existing `!view` test and needs no branch of its own. Merely setting `valid` to false for an expired item would remove the ambiguity too, but a caller could still read the pointer and forget the flag. An optional has to be unwrapped first. Its one hazard is that an engaged optional may hold null, so I unwrap into `first` and `second` immediately, and a null pointer after that point can only mean the window or an absent second item.

The second item needs care, because leaving it out is legitimate when `secondAttr` is `notAnAttribute`. I look it up when it is alive or when its attribute is set. If it is alive but foreign, the constraint is still rejected even with `notAnAttribute`, as it is now. If it is expired with a real attribute, the lookup comes back empty and the constraint is rejected. If it is expired with `notAnAttribute`, there is no lookup and `second` stays null. Any constraint that gets past this step with a real second attribute therefore has a live second item, which makes `hasSecond` redundant in the later test for a constant relation. That test can look at `secondAttr` alone.

Take an active constraint with finite values whose first item is a view in the window and whose second item has been destroyed, with `secondAttr` set to `left`. Today asView would report that second item as null and valid, and only the earlier expiry test returns `std::nullopt`. With the optional, asView itself returns empty, and mapConstraint returns `std::nullopt` for that reason. For "width = 100" with no second item and `notAnAttribute`, both forms leave `second` null and go on to the constant branch.

The signature of mapConstraint does not change, so its caller, which uses a mapping only when there is one, is unaffected. Tests should pin down an expired first item, an expired second item with and without an attribute, a live second item from another window combined with `notAnAttribute`, and the window itself as second item, which must still be accepted.

@@ -48,16 +48,14 @@
     return {};
 }
 
-// Null has two meanings here: the window when `valid` is true, possibly a foreign item when it is
-// false, so `valid` must be read before the pointer. An expired item also gives null with `valid`
-// true; mapConstraint tests for expiry itself.
-const ui::View* asView(const Weak<Object>& item, const ui::View& window, bool& valid) {
-    auto object = item.lock();
-    valid = true;
-    if (!object) return nullptr;
-    auto* view = dynamic_cast<const ui::View*>(object.get());
+// Nothing when the item is gone, is no view or lies outside the window's tree. Otherwise the view,
+// where null is the window itself: test the optional before the pointer in it.
+std::optional<const ui::View*> asView(const Weak<Object>& item, const ui::View& window) {
+    const auto object = item.lock();
+    // An expired item gives a null object here, and the cast keeps it null.
+    const auto* view = dynamic_cast<const ui::View*>(object.get());
     // The window itself is the container; any other view must be a part of this window's tree.
-    if (!view || (view != &window && !view->isDescendant(window))) valid = false;
+    if (!view || (view != &window && !view->isDescendant(window))) return std::nullopt;
     return view == &window ? nullptr : view;
 }
 
@@ -77,13 +75,17 @@
         return std::nullopt;
     // A view named that is gone is outside the window too: a relation to it is not one to nothing
     // (the superview's edge, as "left = 20" is).
-    if (constraint.firstItem.expired()) return std::nullopt;
-    if (constraint.secondItem.expired() && constraint.secondAttr != Attribute::notAnAttribute) return std::nullopt;
-    bool firstValid = false, secondValid = false;
-    const ui::View* first = asView(constraint.firstItem, window, firstValid);
-    const bool hasSecond = !constraint.secondItem.expired();
-    const ui::View* second = hasSecond ? asView(constraint.secondItem, window, secondValid) : nullptr;
-    if (!firstValid || (hasSecond && !secondValid)) return std::nullopt;
+    const auto firstView = asView(constraint.firstItem, window);
+    if (!firstView) return std::nullopt;
+    const ui::View* first = *firstView;
+    // The second item may be missing only when its attribute is missing too. An item that is there
+    // must belong to the window even without an attribute.
+    const ui::View* second = nullptr;
+    if (!constraint.secondItem.expired() || constraint.secondAttr != Attribute::notAnAttribute) {
+        const auto secondView = asView(constraint.secondItem, window);
+        if (!secondView) return std::nullopt;
+        second = *secondView;
+    }
     // The window's own size comes from the toolkit window: no relation may move it. A relation
     // that names the window first ("window.trailing = view.trailing") places the view instead:
     // it is solved as "view.attr = (window.attr − constant) / multiplier".
@@ -120,7 +122,7 @@
     double constant = constraint.constant;
     // On the platform leading/trailing constants run in the reading direction.
     if (rightToLeft && target.directional) constant = -constant;
-    if (!hasSecond || constraint.secondAttr == Attribute::notAnAttribute) {
+    if (constraint.secondAttr == Attribute::notAnAttribute) {
         // The margin moves to the other side: "leftMargin = 20" with a left margin of 8 means left
         // + 8 = 20, so left = 12. The recorded multiplier plays no part, as there is nothing to
         // multiply.
